The probe's Add and Scale operations can leave it with a meaningless value. Adding past what an int can hold overflows count, and a multiplication can turn speed into infinity or NaN, which later Scale calls cannot repair. When the result does not fit, the field should keep its value and the log should say so, so that a script never checks against garbage. Ordinary calls must behave as they do today.

Add does `count += amount` on two ints with no check. Signed overflow is undefined behaviour in C++, so once the sum leaves the int range the program has no defined result. Scripts reach this easily, because count can be set by name and the argument conversion accepts any whole number that fits an int. With count at 2147483647, `Add(1)` typically wraps to -2147483648 and then logs that number as if it were a proper count.

Scale has the floating-point form of the same problem. A speed of 3e38 scaled by 2 exceeds the float range and becomes infinity. A speed of 0 scaled by infinity becomes NaN, which is why the present comment limits its promise to finite factors. An infinite factor is plausible, because script numbers are held as doubles and cast to float, so 1e39 probably arrives as infinity. Once speed is NaN, every further multiplication gives NaN, and scaling an infinite speed by 0 also gives NaN.

I considered clamping to the nearest limit, but a clamped count looks like a valid sum, and NaN has no nearest limit. Refusing the operation gives one rule for both fields: the old value stays, and a log line names the operand and the value it was meant to change. For Add, I compute the sum in `std::int64_t`, where any two ints fit, and compare it with the int limits before storing it. For Scale, I compute the product first and store it only if `std::isfinite` accepts it. Checking the product rather than the factor matters, because 3e38 times 2 overflows although both operands are finite.

The boundaries stay usable. With count at 2147483640, `Add(7)` still gives 2147483647 and logs "probe count 2147483647", while `Add(8)` leaves 2147483640 and logs "probe cannot add 8 to count 2147483640". I word the refusal so that it does not contain "probe count", in case a script searches the log for that text. For Scale, 1.5 times 2 is still 3 and still logs nothing, while a speed of 0 stays 0 even when the factor is infinite or NaN, so the comment can drop its exception. If speed has already been set to a non-finite value directly, Scale refuses as well, and the way back is to set the field again.

Tests should pin both ends of the int range, including a negative amount at -2147483648, together with the last sum that is still accepted. For speed they should cover an overflow from finite operands and an infinite factor on 0. Each refused call should be checked for the unchanged field and its log line, and one ordinary call of each operation should confirm the usual result. The signatures stay as they are, so the registered operations need no change; the only other need is the standard headers for the limits, the 64-bit type and the finite check.

@@ -7,6 +7,10 @@
  * creates the objects and links the probe to its label, camera and target.
  */
 #include "scenes/test_scene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -41,7 +45,15 @@
 }
 
 void ScriptProbe::Add(int amount) {
-  count += amount;
+  // Summed in 64 bits, where any two ints fit, so the range is checked before count is touched.
+  // A sum count cannot hold is refused rather than clamped: a clamped one would pass for a real
+  // result.
+  const std::int64_t sum = std::int64_t{count} + amount;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    Debug::Log("probe cannot add " + std::to_string(amount) + " to count " + std::to_string(count));
+    return;
+  }
+  count = static_cast<int>(sum);
   Debug::Log("probe count " + std::to_string(count));
 }
 
@@ -53,8 +65,18 @@
 }
 
 // Multiplies what is there, so calls add up: from 1.5, two calls with 2 give 3 and then 6. After a
-// factor of 0 the speed stays 0 for any finite factor.
-void ScriptProbe::Scale(float factor) { speed *= factor; }
+// factor of 0 the speed stays 0, whatever factor follows.
+void ScriptProbe::Scale(float factor) {
+  // Looks at the product, not the factor: two finite numbers can still overflow, and 0 times
+  // infinity is NaN, which no later factor would bring back.
+  const float scaled = speed * factor;
+  if (!std::isfinite(scaled)) {
+    Debug::Log("probe cannot scale speed " + std::to_string(speed) + " by " + std::to_string(factor));
+    return;
+  }
+  speed = scaled;
+}
+
 void ScriptProbe::Arm(bool on) { armed = on; }
 void ScriptProbe::Aim(GameObject* object) { target = object; }
 
